The notification-area icon depends on the taskbar being ready at the moment of each call. If Explorer restarts, the icon disappears and later icon changes do not bring it back. If the taskbar refuses the icon at start, nothing tries again. A warning balloon raised in such a gap is lost.

The icon is the program's only user interface, so it should return on its own with its latest picture and tip, and the latest missed warning should then appear. An icon the program has removed must stay away. Adding an icon that is already there should refresh it.

The present code talks to the taskbar in single shots. `addIcon` sends `NIM_ADD`, `modifyIcon` sends `NIM_MODIFY` and `showBalloon` sends `NIM_MODIFY` with a copy of the record, and all three ignore what `Shell_NotifyIconW` returns. That is fine while Explorer is running and responsive, but the icon lives in Explorer's process and not in ours, so it can disappear without any call from us.

The clearest case is an Explorer restart. The new taskbar starts empty, and it announces itself by broadcasting the registered message `TaskbarCreated` to top-level windows. `dispatch` has no special handling for that message, so it only passes it to the object's procedure. The application's calls suggest that this procedure hands unknown messages to `defaultProcedure`, which leaves the icon missing.

Later calls do not repair this. Suppose the program has added icon 100 and Explorer then restarts. The next `modifyIcon` updates `hIcon` and the tip in `notifyIconData` and sends `NIM_MODIFY` for an icon the new taskbar does not know. The call returns `FALSE` and nobody looks at it. The record is correct, but the user sees nothing.

The second case is a refused add. When the program starts together with the user's session, the taskbar may be missing or too busy to answer, and `NIM_ADD` fails. If the taskbar is created later, its broadcast covers us. If it already exists and was only busy, no broadcast is due, so I also need a retry of my own.

What makes this cheap to solve is that the stored record already describes the whole icon. It holds the window, the id, the callback message, the picture and the tip, and its `uFlags` keep message, icon and tip set. Sending that same record with `NIM_ADD` therefore recreates the icon completely, with whatever `modifyIcon` stored last. I do not need to ask the application for its state again.

I put the logic into one helper, `placeIcon`, which tries `NIM_MODIFY` first and `NIM_ADD` only if that fails. The order matters, because `TaskbarCreated` can also arrive when the icon is still there, for example after a change of display scaling on recent Windows. An add would then fail, while a modify succeeds. The order also settles the case where an add times out on our side but still takes effect in Explorer: the next attempt finds the icon and updates it. One visible consequence is that calling `addIcon` for an icon that already exists now refreshes it, where `NIM_ADD` alone would fail.

When both calls fail, `placeIcon` starts a window timer of 2000 milliseconds, and `dispatch` calls `placeIcon` again when `WM_TIMER` arrives with `ICON_RETRY_TIMER`. I prefer this to a loop with a sleep inside `addIcon`, because that would block the thread that handles the window's messages. Calling `SetTimer` again with the same window and id replaces the running timer, so repeated failures never accumulate timers. The first success calls `KillTimer`. The timer message is consumed in `dispatch`, since it is an internal detail that the object's procedure never asked for.

`TaskbarCreated` is different: it is a real system message that the procedure receives today, so I handle it and still pass it on. `RegisterWindowMessageW` can return 0, which is the number of `WM_NULL`, so the comparison excludes that value. Otherwise a harmless `WM_NULL` would count as a taskbar restart whenever registration had failed.

The dangerous side of automatic recovery is bringing back an icon that the program has deliberately removed. Once `modifyIcon` can fall back to `NIM_ADD`, a late state change after `removeIcon` would show the icon again. I need a mark for whether the icon is wanted, and `notifyIconData.hWnd` can serve without a new member: it is null before `addIcon`, set by it, and now cleared by `removeIcon`. `placeIcon` returns at once when it is null. `removeIcon` also stops the timer, and it still deletes through its own small record, which takes the window from `handle` and the id from `uID`, so a second removal names the same icon.

Balloons need a little more. Today `showBalloon` builds a copy, sends it and forgets it, so a warning raised while Explorer is restarting is lost. The stored record already has room for `szInfoTitle` and `szInfo`, so I write the texts there and send them from a copy that has `NIF_INFO` set. On success the texts are cleared. On failure they stay, and `placeIcon` sends them once the icon is in place. The stored `uFlags` never contain `NIF_INFO`, so an ordinary icon change cannot show the balloon by accident.

Only the latest missed warning is kept, because a second one overwrites the first, and after a successful placement it gets exactly one more attempt before it is cleared. I do not want a balloon to be retried for minutes and then appear long after the event. A warning can still be slightly out of date if the state recovers while the taskbar is missing, but the icon and tip next to it are current. An empty text deserves care too: with `NIF_INFO` it takes down the balloon on display, so `showBalloon` still sends it immediately, and only non-empty texts are held back.

As an example, take a restart during which the program calls `modifyIcon(red, "Offline")` and then `showBalloon("Printer", "No connection")`. Under the present lines both calls fail, and when the taskbar returns it has neither icon nor warning. Under the new lines the first call stores the picture and tip and starts the timer, and the second stores the texts and tries again. When `TaskbarCreated` or the timer arrives, `NIM_MODIFY` fails, `NIM_ADD` succeeds with the red icon and "Offline", and the balloon follows.

There is a cost when Explorer is present but hung. `Shell_NotifyIconW` can then wait for a while before it gives up, and a failed placement makes two calls instead of one. I accept that because it happens only while the shell is not answering, and other messages can be handled between two timer ticks. On a system with no taskbar at all, the price is two quick failing calls every two seconds.

For tests, the useful checks on Windows send the registered `TaskbarCreated` number to a window and confirm that its procedure still receives it, both before `addIcon` and after `removeIcon`. A second check should show that `WM_TIMER` with another id still reaches the procedure. The actual return of the icon needs a real Explorer restart, so I would verify that by hand, including that a removed icon does not come back.

@@ -3,8 +3,10 @@
  * the object's own procedure, a notification-area icon edited through one stored record, a popup
  * menu and the thread's message loop. The object is tied to its handle during the first message
  * that CreateWindowExW delivers. modifyIcon, showBalloon and removeIcon reuse the window and id
- * that addIcon stored, so they come after it. Posts are dropped once the window has received
- * WM_NCDESTROY.
+ * that addIcon stored, so they come after it. From addIcon until removeIcon the stored record is
+ * what the taskbar should show: when the taskbar is made anew or refuses the icon, the icon is
+ * put back from the record, and a balloon that could not be shown follows it. Posts are dropped
+ * once the window has received WM_NCDESTROY.
  */
 #include "platform/tray.h"
 
@@ -20,6 +22,55 @@
 // The window being made by CreateWindowExW on this thread: its first messages arrive before
 // the handle is known to the object.
 thread_local TrayWindow* windowBeingCreated = nullptr;
+
+// The window timer that tries again to place an icon the taskbar did not take.
+constexpr UINT_PTR ICON_RETRY_TIMER = 1;
+constexpr UINT ICON_RETRY_MILLISECONDS = 2000;
+
+// Explorer broadcasts a registered message to the top-level windows when it has made a taskbar,
+// at its start and after a crash.
+bool isTaskbarCreated(UINT message) {
+    static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    // A failed registration gives 0, which is WM_NULL and says nothing about the taskbar.
+    return message != WM_NULL && message == taskbarCreated;
+}
+
+// Sends the balloon texts that the record holds. Only the copy carries NIF_INFO, so placing the
+// icon from the record itself never shows a balloon.
+bool sendBalloon(const NOTIFYICONDATAW& record) {
+    NOTIFYICONDATAW balloon = record;
+    balloon.uFlags = NIF_INFO;
+    balloon.dwInfoFlags = NIIF_WARNING;
+    return Shell_NotifyIconW(NIM_MODIFY, &balloon) != FALSE;
+}
+
+void clearBalloon(NOTIFYICONDATAW& record) {
+    record.szInfoTitle[0] = L'\0';
+    record.szInfo[0] = L'\0';
+}
+
+// Makes the taskbar show the icon as the record describes it, whether or not the icon is there
+// already. When the taskbar takes neither call, the window's timer leads back here.
+void placeIcon(NOTIFYICONDATAW& record) {
+    // No window in the record: the icon was not added yet, or it was removed.
+    if (record.hWnd == nullptr) {
+        return;
+    }
+    // Modifying comes first, because adding fails for an icon that is still there. That happens
+    // when an earlier add took effect only after its call had timed out.
+    if (!Shell_NotifyIconW(NIM_MODIFY, &record) && !Shell_NotifyIconW(NIM_ADD, &record)) {
+        // Setting a timer that already runs only restarts it.
+        SetTimer(record.hWnd, ICON_RETRY_TIMER, ICON_RETRY_MILLISECONDS, nullptr);
+        return;
+    }
+    KillTimer(record.hWnd, ICON_RETRY_TIMER);
+    // A waiting balloon gets one attempt once its icon is in place, so that it does not turn up
+    // long after its cause.
+    if (record.szInfo[0] != L'\0') {
+        sendBalloon(record);
+        clearBalloon(record);
+    }
+}
 
 void copyTip(NOTIFYICONDATAW& record, const std::string& tip) {
     // Truncates instead of ending the program, as a plain bounded copy would on a long text.
@@ -48,6 +99,16 @@
     // posts from other threads drop instead of targeting a dead handle.
     if (message == WM_NCDESTROY) {
         window->destroyed = true;
+    }
+    // The retry timer is this file's own, so the object's procedure does not see it.
+    if (message == WM_TIMER && wParam == ICON_RETRY_TIMER) {
+        placeIcon(window->notifyIconData);
+        return 0;
+    }
+    // A new taskbar starts without the icon. The message still goes on to the object's
+    // procedure, like every other message from the system.
+    if (isTaskbarCreated(message)) {
+        placeIcon(window->notifyIconData);
     }
     return window->procedure(window, message, wParam, lParam);
 }
@@ -113,8 +174,9 @@
 
 void TrayWindow::addIcon(unsigned id, unsigned callbackMessage, const Icon& icon,
                          const std::string& tip) {
-    // Rebuilt from zero on each add. The window, id and callback stored here are what later modify
-    // and delete calls reuse.
+    // Rebuilt from zero on each add, which also drops a balloon still waiting. The window, id and
+    // callback stored here are what later calls reuse. The window also marks the icon as wanted,
+    // until removeIcon clears it.
     notifyIconData = NOTIFYICONDATAW{};
     notifyIconData.cbSize = sizeof notifyIconData;
     notifyIconData.hWnd = handle;
@@ -123,25 +185,37 @@
     notifyIconData.uCallbackMessage = callbackMessage;
     notifyIconData.hIcon = icon;
     copyTip(notifyIconData, tip);
-    Shell_NotifyIconW(NIM_ADD, &notifyIconData);
+    // An icon with this id that is already there is brought up to date instead.
+    placeIcon(notifyIconData);
 }
 
 void TrayWindow::modifyIcon(const Icon& icon, const std::string& tip) {
     // uFlags still hold message, icon and tip from addIcon, so each modify resends all three.
     notifyIconData.hIcon = icon;
     copyTip(notifyIconData, tip);
-    Shell_NotifyIconW(NIM_MODIFY, &notifyIconData);
+    // That makes the record complete enough to add the icon again if the taskbar has lost it.
+    placeIcon(notifyIconData);
 }
 
 void TrayWindow::showBalloon(const std::string& title, const std::string& text) {
-    // A copy, so NIF_INFO and the balloon texts never enter the stored record, and later icon
-    // changes do not show the balloon again.
-    NOTIFYICONDATAW record = notifyIconData;
-    record.uFlags = NIF_INFO;
-    record.dwInfoFlags = NIIF_WARNING;
-    wcsncpy_s(record.szInfoTitle, ARRAYSIZE(record.szInfoTitle), widen(title).c_str(), _TRUNCATE);
-    wcsncpy_s(record.szInfo, ARRAYSIZE(record.szInfo), widen(text).c_str(), _TRUNCATE);
-    Shell_NotifyIconW(NIM_MODIFY, &record);
+    // Without an icon there is nothing for the balloon to come from, now or later.
+    if (notifyIconData.hWnd == nullptr) {
+        return;
+    }
+    // The texts stay in the stored record only until the balloon is shown. A newer balloon takes
+    // the place of one that still waits.
+    wcsncpy_s(notifyIconData.szInfoTitle, ARRAYSIZE(notifyIconData.szInfoTitle),
+              widen(title).c_str(), _TRUNCATE);
+    wcsncpy_s(notifyIconData.szInfo, ARRAYSIZE(notifyIconData.szInfo), widen(text).c_str(),
+              _TRUNCATE);
+    if (sendBalloon(notifyIconData)) {
+        // Cleared, so that placing the icon later does not show the balloon again.
+        clearBalloon(notifyIconData);
+    } else {
+        // Most likely the icon is gone. Placing it sends the waiting balloon as well, now or
+        // when the taskbar is back.
+        placeIcon(notifyIconData);
+    }
 }
 
 void TrayWindow::removeIcon() {
@@ -151,6 +225,10 @@
     record.hWnd = handle;
     record.uID = notifyIconData.uID;
     Shell_NotifyIconW(NIM_DELETE, &record);
+    // From here on neither the timer, a new taskbar nor a late modifyIcon may bring the icon
+    // back. The id stays, so removing twice names the same icon.
+    KillTimer(handle, ICON_RETRY_TIMER);
+    notifyIconData.hWnd = nullptr;
 }
 
 unsigned TrayWindow::trackMenu(const std::vector<MenuItem>& items, unsigned defaultCommand) {
